In the limit tests, the case whose full path has 4095 units starts the launcher with the entry's folders already in its cache, because the check of what the platform accepts has made them there. A launcher that fails to create those folders can therefore still pass. The run should start without them, so that the test shows the launcher making the folders itself.

When a case fits and has `pathUnits` set, `RunLimitCase` first finds out whether the platform can create a file at the entry's path. It does so at the very path the launcher is about to write: it calls `fs::create_directories` on the parent of `launcher.cache / name`, opens the file with `CREATE_NEW`, then closes and deletes it. Only the file is deleted. Whatever folders were created stay in the cache when `RunInstalled` starts the launcher, so the launcher finds them ready and its own folder creation for this entry is not tested.

For the case with `pathUnits` 4095, a launcher that got folder creation wrong just below the path limit would find the folders waiting, open the file and pass. After the change the same launcher finds no folder for the entry, so it cannot write the file and the case fails. A case with `pathUnits` 0 and a name of 1023 units skips the platform check both now and afterwards, so its cache was never touched in this way.

One way out is to remove the folders again after the check, but that means walking up a path of about 4095 units and knowing where to stop, and a removal that fails quietly would bring the same weakness back. The answer I need depends on the length of the path, not on the names in it. So I ask the question in a separate `TempDir`, with a path built by `LongName` to exactly the same total length. If that folder's full path has 40 units, the name gets 4095 - 40 - 1 = 4054 units. `TempDir` is documented to remove paths longer than 260 characters at its end, so the helper needs no cleanup of its own beyond closing the handle.

The refused outcome has to keep its meaning. Under Wine a 4095-unit path can be beyond what Linux accepts, and the new path has the same number of units, probably below the same temporary base, so I expect the same refusal. Errors from `create_directories` are still ignored, because a parent folder that could not be made causes the open to fail and gives the same answer. The component boundaries fall in different places than in the entry's name, but that should not matter for a limit on the whole path. `platformTakesPath` keeps its name and its value of true for cases that do not need the question.

The test should also state its starting condition, so I assert just before the run that the first folder of the entry's name, `name.substr(0, 200)`, does not exist in the cache. If a later setup step puts it there again, the case then stops with a clear message instead of passing for the wrong reason. The local `ignored` error code moves into the helper, since the check was what needed it.

@@ -53,13 +53,30 @@
     bool fits;
 };
 
+// Whether the platform itself can create a file whose full path has `units` units. Wine cannot
+// pass a path of much more than 4050 units to Linux (whose limit is 4096 bytes), so there a
+// 4095-unit path that the launcher holds is still refused by the open. The file goes into a
+// folder of its own, so that the launcher's cache stays as it was.
+bool PlatformTakesPathOf(std::size_t units) {
+    TempDir dir;
+    std::wstring base = FullPath(dir.path());
+    fs::path file = base + L"\\" + LongName(units - base.size() - 1, L'p');
+    std::error_code ignored; // a folder that cannot be made shows in the open
+    fs::create_directories(file.parent_path(), ignored);
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(h);
+    return true;
+}
+
 // The entry under test comes after the probe and before a last small entry. When it fits, the
 // run unpacks everything; when it does not, the launcher stops with the internal-limit line
 // before anything is made for it.
 void RunLimitCase(const LimitCase& c) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::error_code ignored;
     Installed launcher = Install(dir.path(), c.launcher);
     std::wstring cache = FullPath(launcher.exe.parent_path() / L"cache");
     if (std::wstring(c.launcher) == L"reliability_long") {
@@ -73,20 +90,9 @@
     const std::vector<Entry> entries = {
         {L"probe.exe", Probe()}, {name, "at the limit"}, {L"after.txt", "after"}};
     PatchLauncherPayload(launcher.exe, WrapBlock(RawFrame(EncodeArchive(entries))));
-    // Whether the platform itself can create a file at the entry's path. Wine cannot pass a
-    // path of much more than 4050 units to Linux (whose limit is 4096 bytes), so there a
-    // 4095-unit path that the launcher holds is still refused by the open.
-    bool platformTakesPath = true;
-    if (c.fits && c.pathUnits > 0) {
-        fs::path probe = launcher.cache / name;
-        fs::create_directories(probe.parent_path(), ignored);
-        HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        platformTakesPath = h != INVALID_HANDLE_VALUE;
-        if (platformTakesPath) {
-            CloseHandle(h);
-            DeleteFileW(probe.c_str());
-        }
-    }
+    bool platformTakesPath = !c.fits || c.pathUnits == 0 || PlatformTakesPathOf(c.pathUnits);
+    // The launcher has to make the entry's folders itself.
+    ASSERT_FALSE(Exists(launcher.cache / name.substr(0, 200))) << "there before the run";
     fs::path output = dir.path() / L"probe.txt";
     ProcessResult result = RunInstalled(launcher, {{L"PROBE_OUTPUT", output.wstring()}});
     SCOPED_TRACE("full path of " + std::to_string(cache.size() + 1 + name.size()) + " units");
